The folder icon can be drawn at any size, but large sizes gain nothing from the extra pixels. From 24 pixels up, the whole shape has one flat yellow fill and the outline stays 2 pixels wide, so a 128-pixel folder looks empty and thinly drawn. From 48 pixels up, the tab and the strip above the fold should be a darker yellow than the body below it. The outline should also thicken as the icon grows, starting at 80 pixels. Icons below 48 pixels must look as they do now, and transparency must still match the shape.

DrawFolder scales its coordinates from a 32-pixel design, but two things do not scale. The pen is chosen by size >= 24 ? 2 : 1, so it stops growing at 2 pixels. The fill is a single COLORREF, which MakeFolderIcon sets to RGB(255, 221, 64) from 24 pixels up and to RGB(200, 200, 200) below that. The single brush fills the whole polygon, and the fold is only a line drawn across it.

That is adequate for a small icon. The form dialog asks for 16 pixels, where one grey is about all that can be read. At larger sizes the fold separates two areas of the same colour, and nothing suggests that the tab belongs to a back sheet with a front panel over it. The outline also becomes weak relative to the shape. At 128 pixels it is still 2 pixels wide, although the coordinates are four times those of the 32-pixel design.

I want the fill to carry two colours, one for the back and one for the front, chosen together from the size. The outline polygon is filled with the back colour, and then a second polygon covers the body from the fold down with the front colour. The top edge of that second polygon is the fold, so it replaces the MoveToEx and LineTo pair. Its other three edges retrace the outline with the same pen. When both colours are equal, the result should therefore match today's drawing. At one pixel of width, LineTo leaves out its end point, but that point at right already lies on the outline.

The shading should start where there is room for it. The distance from bodyTop to the fold is 2 * step. At 32 pixels step is 1, so two lines of width 2 lie only two rows apart and leave no filled row between them. At 48 pixels step becomes 2, and two rows of fill remain between the lines. That makes 48 a natural threshold, and sizes from 24 to 47 keep the same yellow for both parts.

For the pen, I prefer step to a separate formula such as a fraction of size. Step already scales with the icon and also sets the fold distance, so a pen of width step covers half of that distance and leaves the other half filled. If the pen simply doubled along with the 32-pixel design, the two black lines would touch at every size and hide the strip that the shading is meant to show. I keep 1 below 24 pixels and a minimum of 2 from there on, so the width first changes at 80 pixels, where step reaches 3.

Two sizes show the effect. At 48 pixels bodyTop is 15 and the fold is at 19. Today the tab and the body are both RGB(255, 221, 64); afterwards the tab and the strip are RGB(224, 176, 32), the body keeps its yellow, and the pen remains 2. At 128 pixels bodyTop is 40, step is 4 and the fold is at 48. The pen is 2 today and becomes 4, which leaves four filled rows in the strip.

The mask needs care because it is drawn by the same function. Both of its fills have to be black, since any other colour in one part could make that part of the folder transparent. Sharing the function also means that the thicker pen widens the mask and the colour bitmap by the same amount. The second brush has to be deleted as well, after the old brush is selected back into dc.

A test should sample a 48-pixel icon inside the tab, for example at (12, 13), and in the body, for example at (24, 32), and expect the darker and the usual yellow. It should also check that both points are opaque in the mask and that a corner stays transparent. Measuring the left edge at 128 pixels would pin down the pen width. For 16 and 32 pixels, the test should expect one fill colour in both parts, grey and yellow respectively.

@@ -4,27 +4,51 @@
 
 namespace {
 
-// Draws the folder outline filled with `fill` on `dc`.
-void DrawFolder(HDC dc, int size, COLORREF fill) {
+// The fills of the folder's two parts.
+struct FolderFill {
+  COLORREF back;   // the tab and the strip above the fold
+  COLORREF front;  // the body below the fold
+};
+
+// From this size on, two or more rows of fill remain between the top of the
+// body and the fold, enough to tell the two parts apart.
+constexpr int kShadedSize = 48;
+
+FolderFill FillForSize(int size) {
+  const COLORREF grey = RGB(200, 200, 200), yellow = RGB(255, 221, 64);
+  if (size < 24) return {grey, grey};
+  if (size < kShadedSize) return {yellow, yellow};
+  return {RGB(224, 176, 32), yellow};
+}
+
+// Draws the folder on `dc`, outlined in black, its parts filled with `fill`.
+void DrawFolder(HDC dc, int size, const FolderFill& fill) {
   // Proportions of a 32-pixel folder; smaller sizes scale them.
   auto at = [size](double value) { return static_cast<int>(value * size / 32.0 + 0.5); };
   const int left = at(2), right = at(29.5), tabTop = at(6), tabRight = at(13);
   const int bodyTop = at(10), bottom = at(26.5), step = at(1) > 0 ? at(1) : 1;
+  const int fold = bodyTop + 2 * step;
+  // Large icons get a wider outline, which still leaves the strip above the
+  // fold half open.
+  const int width = size < 24 ? 1 : (step > 2 ? step : 2);
   const POINT outline[] = {{left, tabTop + step},     {left + step, tabTop},
                            {tabRight - step, tabTop}, {tabRight, bodyTop - step},
                            {tabRight, bodyTop},       {right, bodyTop},
                            {right, bottom},           {left, bottom}};
-  HPEN pen = ::CreatePen(PS_SOLID, size >= 24 ? 2 : 1, RGB(0, 0, 0));
-  HBRUSH brush = ::CreateSolidBrush(fill);
+  const POINT front[] = {{left, fold}, {right, fold}, {right, bottom}, {left, bottom}};
+  HPEN pen = ::CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+  HBRUSH backBrush = ::CreateSolidBrush(fill.back);
+  HBRUSH frontBrush = ::CreateSolidBrush(fill.front);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+  HGDIOBJ oldBrush = ::SelectObject(dc, backBrush);
   ::Polygon(dc, outline, static_cast<int>(sizeof outline / sizeof outline[0]));
-  // The fold between tab and body.
-  ::MoveToEx(dc, left, bodyTop + 2 * step, nullptr);
-  ::LineTo(dc, right, bodyTop + 2 * step);
+  // The front of the body; its top edge is the fold.
+  ::SelectObject(dc, frontBrush);
+  ::Polygon(dc, front, static_cast<int>(sizeof front / sizeof front[0]));
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
-  ::DeleteObject(brush);
+  ::DeleteObject(frontBrush);
+  ::DeleteObject(backBrush);
   ::DeleteObject(pen);
 }
 
@@ -33,7 +57,7 @@
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP colour = ::CreateCompatibleBitmap(screen, size, size);
   HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
-  const COLORREF fill = size >= 24 ? RGB(255, 221, 64) : RGB(200, 200, 200);
+  const FolderFill fill = FillForSize(size);
   const RECT all{0, 0, size, size};
 
   // Colour: black around the folder (so that the mask's white shows the
@@ -44,7 +68,7 @@
   // Mask: white (transparent) around, black where the folder is.
   ::SelectObject(dc, mask);
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  DrawFolder(dc, size, RGB(0, 0, 0));
+  DrawFolder(dc, size, {RGB(0, 0, 0), RGB(0, 0, 0)});
   ::SelectObject(dc, old);
 
   ICONINFO info{};
